When the PMF fuzz target finds a broken expectation, it aborts without a word. One abort covers a missing vertex array, a negative first vertex and a bad vertex count, and the number that did not read back is lost. Each of the target's own aborts should first say on stderr which expectation failed, with the values involved, so that a crash can be triaged from its log. What counts as a failure must not change.

The target has four places that call std::abort() directly: two in CheckingQueue::add, one after loader.load, and one in the handler for Util::ConversionError. None of them prints anything first. A stack trace with symbols can lead to the line, but it does not give the values. The first check in CheckingQueue::add is the worst case, because a single condition joins a null array, a negative getFirst(), a getSize() that is not positive and a getSize() that is not a multiple of three. Even the exact line does not tell these apart.

I add a small fail function to the anonymous namespace. It writes one line to stderr and then calls std::abort(), so libFuzzer still sees the same signal. FuzzSupport::check takes only a bool and aborts just as silently, so switching to it would gain nothing, and changing that shared header would reach beyond this target. For meshes, failMesh puts first and size in front of the reason. The joined condition becomes three tests in the same order, so the null array is still ruled out before getBufferSize() is called on it. The text is put together only once a check has failed, so inputs that pass do not pay for building strings.

Take a mesh with an array, first 0 and size 4. Today 4 % 3 is 1, so the process aborts with no explanation. With the change it prints "fuzz pmf: drawn mesh (first 0, size 4): size is not a positive multiple of three" and then aborts. Now take first 30 and size 6 in an array of 400 bytes. The end is 12 * 36, which is 432, so this aborts today as well. The new line ends with "needs 432 bytes, its array holds 400", which shows at once how far the mesh runs past its array. The sum keeps its long long arithmetic, so a large first vertex is still handled without int overflow.

In the ConversionError handler the exception is not even named, although its what() contains the text that could not be read as a number. I bind it and pass what() on, since that text is the best clue to what the blueprint wrote. The text may derive from fuzz input. Because fail prints through "%s", percent signs in it are harmless, while an embedded NUL would cut the message short, which is acceptable for a diagnostic. The load check has no values to offer, because its whole complaint is that errorLog is empty, so its message says just that.

Both helpers are marked [[noreturn]], which makes it plain that nothing after a failed check runs. The set of inputs that abort must stay exactly as it is. A test would pin that down by handing CheckingQueue a range with a null array, one with first -1, one with size 0, one with size 4 and one that ends 12 bytes past its buffer, expecting an abort and the matching reason each time. A range that ends exactly at the buffer size should pass and print nothing.

@@ -43,6 +43,18 @@
     }
 };
 
+// Stops the run where libFuzzer sees it, after a line on stderr that says what went wrong.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz pmf: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The same for a drawn mesh, with the run of vertices it claims.
+[[noreturn]] void failMesh(const Render::I_DrawRange& mesh, const std::string& reason) {
+    fail("drawn mesh (first " + std::to_string(mesh.getFirst()) + ", size " +
+         std::to_string(mesh.getSize()) + "): " + reason);
+}
+
 // Checks every drawn mesh against its array instead of drawing it.
 struct CheckingQueue : Render::I_RenderQueue {
     void add(const MathStuff::Orientation<float>& o, const Render::I_DrawRange* mesh,
@@ -55,13 +67,20 @@
             return;
         }
         const Render::I_VertexArray* array = mesh->getVertexArray();
-        if (!array || mesh->getFirst() < 0 || mesh->getSize() <= 0 || mesh->getSize() % 3 != 0) {
-            std::abort();
+        if (!array) {
+            failMesh(*mesh, "no vertex array");
+        }
+        if (mesh->getFirst() < 0) {
+            failMesh(*mesh, "first vertex is negative");
+        }
+        if (mesh->getSize() <= 0 || mesh->getSize() % 3 != 0) {
+            failMesh(*mesh, "size is not a positive multiple of three");
         }
         // At least three floats per vertex: the mesh must lie inside its array.
         const long long end = 12LL * (static_cast<long long>(mesh->getFirst()) + mesh->getSize());
         if (end > array->getBufferSize()) {
-            std::abort();
+            failMesh(*mesh, "needs " + std::to_string(end) + " bytes, its array holds " +
+                                std::to_string(array->getBufferSize()));
         }
     }
 };
@@ -81,7 +100,7 @@
     std::string errorLog;
     const bool loaded = loader.load(file, meshNames, materialNames, textureNames, errorLog);
     if (!loaded && errorLog.empty()) {
-        std::abort(); // every failure says why
+        fail("load failed with an empty errorLog"); // every failure says why
     }
 
     // The model named first in the list (or after the file), put together from its meshes.
@@ -104,9 +123,9 @@
                 CheckingQueue queue;
                 model->display(&queue, MathStuff::Orientation<float>(), nullptr);
             }
-        } catch (const Util::ConversionError&) {
+        } catch (const Util::ConversionError& error) {
             // An offset the blueprint wrote that does not read back is a fault of ours.
-            std::abort();
+            fail(std::string("blueprint offset does not read back: ") + error.what());
         }
     }
     std::remove((dir + "/" + file).c_str());
